A UTF-16 file without a byte-order mark is recognised today only when most of it is ASCII. A page of running Georgian, Russian or Greek text in that encoding, with ordinary spaces between its words, is missed, and a longer one is then called binary, so its owner never learns that `--from utf-16` would convert it. Such pages should be reported as UTF-16 in the right byte order. Conversely, a little-endian UTF-32 file with its mark is taken for UTF-16 and would convert to letters with NULs between them; it should be reported as binary. Converted text must stay the same.

The gap is in `utf16WithoutMark`. It counts NUL bytes at even and odd offsets, and names a byte order only if one side holds more than a quarter of the sample's bytes and the other side hardly any. A quarter of the bytes is half of the 16-bit units, so more than half of the characters must have a zero high byte. HTML with much markup passes that test, but running text in a script other than Latin does not.

Georgian letters lie around U+10D0, so their high byte is 0x10, and Cyrillic ones have 0x04. In such text only spaces, digits, punctuation and tags contribute NULs. The function then returns `Trouble::None`, and `troubleOf` goes on to the control count. Bytes such as 0x10 and 0x04 are probably controls to `controlsIn`, as NUL is, so about half of the bytes count, far more than the sixteenth that the comment there names as the limit for binary.

Take "გამარჯობა ყველას" in UTF-16 little endian without a mark. It has 16 characters in 32 bytes: 15 letters with the high byte 0x10 and one space with a NUL. The present rule sees `odd` equal to 1 and `quarter` equal to 8, so it finds nothing. There are then 16 control bytes in 32, more than 8 and well over a sixteenth, so the answer is `Trouble::Binary`. It should be `Trouble::Utf16Little`.

Lowering the quarter is the tempting small fix, but it does not work. In this example only one byte in 32 is a NUL, and a threshold low enough to accept that would also accept many real binary files. Counting 0x10 along with NUL would help Georgian alone, and it would say nothing about whether the low bytes make sense. What distinguishes text is that its units form characters of a few known scripts, so I read the sample as characters and ask that directly.

I therefore read the sample once in each byte order and count how many characters fall into a small table of ranges: white space, printable ASCII, Latin-1, Greek with Cyrillic and Armenian, the Georgian blocks, common dashes and quotes, and emoji. A byte order reads as text if at least fifteen in sixteen characters are in the table. The verdict is UTF-16 only if exactly one order passes. If both or neither pass, there is no evidence for either, and the file goes on to the control count as it does now.

For the example, the little-endian reading gives 16 familiar characters of 16. The big-endian reading turns U+10D0 into U+D010 and the space into U+2000, and neither is in the table, so it gives none. The result is `Trouble::Utf16Little`. With every byte pair swapped, the two readings change places and the result is `Trouble::Utf16Big`.

The NUL rule stays in front, unchanged in its thresholds, as `utf16ByNuls`. Whatever it recognises today it still recognises, including Latin text whose remaining characters are outside my table. The script rule runs only when the NUL rule has no answer, so it can add UTF-16 verdicts but cannot take one away or reverse one.

The early exit for a sample without any NUL also stays, now in `utf16WithoutMark` together with the minimum of 8 bytes. Running text in UTF-16 has spaces or line ends, and each of those brings a NUL, so the condition costs little. It means that an ordinary 8-bit or UTF-8 page pays for one `find` and never for two decoding passes. The price is that a single long Georgian word without any space or line end is still not recognised, which I accept for something that is hardly a page.

False positives are the main risk. Two bytes of plain text, read as one unit, mostly land above U+2020, which the table largely avoids: dashes and quotes stop at U+201F, so a run of spaces, read as U+2020, does not match. The Nuskhuri range stops at U+2D25, so a row of hyphens, read as U+2D2D, does not match either. A hyphen followed by a space could match as U+2D20, but the sample would have to contain a NUL and consist almost wholly of such pairs. A sample of 1000 NULs reads as U+0000 in both orders, which is not in the table, so it still goes to the control count.

Short files change as well. "აბგ დევ" is 14 bytes with seven control bytes, which is not more than 8, so today it passes as no trouble at all and its bytes go on as if they were 8-bit text. All seven characters are familiar in little-endian order, so it now becomes `Trouble::Utf16Little`. Below 16 characters the fifteen-in-sixteen limit requires every character to be familiar, which is a sensible strictness where evidence is thin.

Reading characters rather than bare units means handling surrogates, and `utf8FromUtf16` already does that inside its loop. I don't want a second copy of that arithmetic, so it moves into `nextUtf16`, which both the conversion and the detection call. The rules stay as they are: a high surrogate followed by a low one combines, while a lone surrogate or a trailing odd byte becomes U+FFFD. The conversion itself still drops U+FEFF at offset 0 and keeps it anywhere else. D83D DE00 still yields U+1F600, and a stray 0xD8 at the end still yields U+FFFD.

The opposite mistake concerns UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `troubleOf` answers `Trouble::Utf16Little`. For "<P>" in that form, `utf8FromUtf16` drops the mark and then yields a NUL, "<", a NUL, "P" and so on. Checking the four-byte mark first and answering `Trouble::Binary` avoids that. `Trouble` has no value for UTF-32 and I don't add one, because that would reach callers outside this job. A UTF-16 page whose first character after the mark is U+0000 would be misjudged, but that is no sensible page.

Callers need no change. The command line and the letters code both take the verdict of `troubleOf` and pass `trouble == Trouble::Utf16Big` to `utf8FromUtf16`. A mark-less big-endian Georgian page therefore also gets converted in the correct order now, where today the verdict `Binary` makes that argument false.

Tests should pin down the Georgian example in both byte orders, a Russian sentence in one, and the short seven-character case with its space. They should also check that FF FE 00 00 followed by UTF-32 text gives `Binary`, while FF FE followed by ordinary UTF-16 still gives `Utf16Little`. The existing expectations for NUL-filled data, random data and a page with one stray NUL are the right guards against over-eager detection, and the conversion cases with the emoji and the odd trailing byte guard the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Sorts raw files before any letters are read. troubleOf rejects empty, oversized, UTF-16 and
- * binary files by their marks and signatures, and by counts over the first 64 KiB. censusOf
- * tallies bytes of 0x80 and above by whether they form UTF-8 characters, and utf8FromUtf16 turns
- * UTF-16 files into UTF-8.
+ * binary files by their marks and signatures, and by counts over the first 64 KiB. UTF-16 without
+ * a mark is known by its NULs, or by the scripts that its characters belong to. censusOf tallies
+ * bytes of 0x80 and above by whether they form UTF-8 characters, and utf8FromUtf16 turns UTF-16
+ * files into UTF-8.
  */
 #include "convert/page_census.h"
 
@@ -20,9 +21,58 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::size_t kEnoughLoneBytes = 10000;
 constexpr std::size_t kSample = std::size_t{64} * 1024;
+constexpr char32_t kReplacement = 0xFFFD;
+// Begins with the mark of UTF-16; the length is given because of the NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What the text of a page is mostly made of. Two bytes of 8-bit text, read as one unit, rarely fall
+// in here: two spaces would be U+2020 and two hyphens U+2D2D, so the ranges near them end before.
+constexpr std::array<Range, 9> kFamiliar = {{
+    {0x0009, 0x000D},    // white
+    {0x0020, 0x007E},    // ASCII
+    {0x00A0, 0x00FF},    // Latin-1
+    {0x0370, 0x058F},    // Greek, Cyrillic, Armenian
+    {0x10A0, 0x10FF},    // Georgian: Asomtavruli and Mkhedruli
+    {0x1C90, 0x1CBF},    // Georgian: Mtavruli
+    {0x2010, 0x201F},    // dashes and quotation marks
+    {0x2D00, 0x2D25},    // Georgian: Nuskhuri
+    {0x1F300, 0x1FAFF},  // emoji
+}};
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
+}
+
+// The 16-bit unit at `at`; there must be a byte behind its first one.
+char32_t unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const std::uint8_t first = byteAt(text, at);
+  const std::uint8_t second = byteAt(text, at + 1);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Reads the UTF-16 character at `at` and moves `at` behind it. A trailing odd byte becomes U+FFFD,
+// and so does any surrogate left alone.
+char32_t nextUtf16(std::string_view text, std::size_t& at, bool bigEndian) {
+  const std::size_t begin = at;
+  at = std::min(begin + 2, text.size());
+  if (begin + 1 >= text.size()) return kReplacement;
+  const char32_t c = unitAt(text, begin, bigEndian);
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  if (c < 0xDC00 && begin + 3 < text.size()) {
+    const char32_t low = unitAt(text, begin + 2, bigEndian);
+    if ((low & 0xFC00) == 0xDC00) {
+      at = begin + 4;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
 }
 
 // Beginnings of files that are no text.
@@ -69,21 +119,50 @@
   return all;
 }
 
-// Without a byte-order mark: every second byte is a NUL, or nearly.
-Trouble utf16WithoutMark(std::string_view sample) {
+// Whether at least fifteen in sixteen characters are familiar when read in this byte order.
+bool readsAsUtf16(std::string_view sample, bool bigEndian) {
+  std::size_t characters = 0;
+  std::size_t familiar = 0;
+  for (std::size_t at = 0; at < sample.size();) {
+    const char32_t c = nextUtf16(sample, at, bigEndian);
+    ++characters;
+    if (std::ranges::any_of(kFamiliar, [&](Range r) { return c >= r.first && c <= r.last; })) {
+      ++familiar;
+    }
+  }
+  return familiar * 16 >= characters * 15;
+}
+
+// Text that is mostly ASCII: every second byte is a NUL, or nearly.
+Trouble utf16ByNuls(std::string_view sample) {
   // Counts NULs at even and odd offsets, since little-endian Latin text has its NULs at odd ones.
   // With 100 bytes, 40 odd and 2 even NULs: 40 > 25 and 32 < 40, so little endian.
-  if (sample.find('\0') == std::string_view::npos) return Trouble::None;
   std::size_t even = 0;
   std::size_t odd = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     if (sample[i] == '\0') ++(i % 2 == 0 ? even : odd);
   }
   const std::size_t quarter = sample.size() / 4;
-  if (sample.size() < 8) return Trouble::None;
   if (odd > quarter && even * 16 < odd) return Trouble::Utf16Little;
   if (even > quarter && odd * 16 < even) return Trouble::Utf16Big;
   return Trouble::None;
+}
+
+// Text mostly in other scripts, whose high bytes are no NULs: Georgian ones are 0x10, for example.
+Trouble utf16ByScripts(std::string_view sample) {
+  const bool little = readsAsUtf16(sample, false);
+  const bool big = readsAsUtf16(sample, true);
+  // Both or neither says nothing about the byte order.
+  if (little == big) return Trouble::None;
+  return little ? Trouble::Utf16Little : Trouble::Utf16Big;
+}
+
+// Without a byte-order mark. Every space and line end of UTF-16 has a NUL, so a sample without any
+// is not looked at further, which keeps other pages quick.
+Trouble utf16WithoutMark(std::string_view sample) {
+  if (sample.size() < 8 || sample.find('\0') == std::string_view::npos) return Trouble::None;
+  const Trouble byNuls = utf16ByNuls(sample);
+  return byNuls != Trouble::None ? byNuls : utf16ByScripts(sample);
 }
 
 }  // namespace
@@ -125,6 +204,9 @@
 Trouble troubleOf(std::string_view file) {
   if (file.empty()) return Trouble::Empty;
   if (file.size() >= 0xFFFF0000U) return Trouble::TooBig;
+  // Before the mark of UTF-16, with which it begins: read as UTF-16, UTF-32 would have a NUL behind
+  // nearly every letter.
+  if (file.starts_with(kUtf32LittleMark)) return Trouble::Binary;
   if (file.starts_with("\xFF\xFE")) return Trouble::Utf16Little;
   if (file.starts_with("\xFE\xFF")) return Trouble::Utf16Big;
   if (std::ranges::any_of(kSignatures, [&](std::string_view s) { return file.starts_with(s); })) {
@@ -135,7 +217,8 @@
   if (file.starts_with("MZ") && file.substr(0, 64).find('\0') != std::string_view::npos)
     return Trouble::Binary;
   const std::string_view sample = file.substr(0, kSample);
-  // UTF-16 is checked before the control count, whose NULs would otherwise call it binary.
+  // UTF-16 is checked before the control count, which would otherwise call it binary for its NULs
+  // and for high bytes such as the 0x10 of Georgian and the 0x04 of Cyrillic letters.
   if (const Trouble utf16 = utf16WithoutMark(sample); utf16 != Trouble::None) return utf16;
   const std::size_t controls = controlsIn(sample);
   // Binary needs more than 8 controls that make up over a sixteenth of the sample: 9 controls in
@@ -164,24 +247,13 @@
 }
 
 std::string utf8FromUtf16(std::string_view file, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
-  const auto unit = [&](std::size_t at) {
-    const std::uint8_t first = byteAt(file, at);
-    const std::uint8_t second = byteAt(file, at + 1);
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
-  for (std::size_t at = 0; at < file.size(); at += 2) {
-    // A trailing odd byte becomes U+FFFD, and a mark at offset 0 is dropped.
-    char32_t c = at + 1 < file.size() ? unit(at) : kReplacement;
-    if (at == 0 && c == 0xFEFF) continue;
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. Any surrogate left alone becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < file.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    }
-    base::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  for (std::size_t at = 0; at < file.size();) {
+    const bool atStart = at == 0;
+    const char32_t c = nextUtf16(file, at, bigEndian);
+    // A mark at offset 0 is dropped.
+    if (atStart && c == 0xFEFF) continue;
+    base::appendUtf8(out, c);
   }
   return out;
 }
